The test that drags a slot over the second page checks the drawn frame through the kept picture alone. The filled tab of the page the slot came from is a small part of that picture, so a missing fill may go unnoticed or show up as an unexplained mismatch. The test should also check that this tab stands out from the tabs of the pages not involved in the drag.

ASlotDraggedOverTheSecondPageMatchesTheKeptPicture asserts that drag.slot and markedSlot are both 1, draws the frame and passes it to Matches with "slot_screen_drag_over_page_2". The two assertions cover state, not drawing. Matches probably tolerates a limited number of differing pixels, as a picture comparison across drivers must, and a tab is small at this half scale. A lost fill could therefore fit inside that allowance. Even if it did not, the failure would not say which part of the screen is wrong.

The screen declares kSlotScreenSourceTabFill as 0x64c0ff00: alpha 100, red 192, green 255 and no blue. That makes red minus blue a good measure, because the fill pushes it up strongly, while white text and a grey ground leave it near zero. I average it over the whole tab with RedOverBlue instead of reading one pixel through At, since a single point could land on a digit or on the frame. I compare with other tabs of the same frame and not with a fixed colour, because the ground under the tabs comes from the frame pictures and I do not want to repeat its colour here.

Take a ground pixel of 0x203040 as an example. Unfilled, red minus blue is 32 - 64 = -32. With the fill blended over it at 100/255, red becomes about 95 and blue about 39, so the difference is about 56. The filled tab is then roughly 88 above a plain one, well over the margin of 16 that I ask for. The margin leaves room for text covering part of the tab and for a slightly uneven ground. If the fill were missing, both averages would be close to -32 and the check would fail with the page number in its message. Today the same frame is judged by Matches alone.

The second page's tab needs care. It belongs to the page being shown, and the screen has a separate highlight colour for the current page's tab, so it is not a plain tab. The loop therefore starts at page 2 and runs to PageCount(), which is 10 on a save screen. Empty rectangles on both sides give an average of 0 each, which cannot exceed the margin, so the check fails too if all the tabs have collapsed.

The test already works out the second tab's rectangle by calling AutoSize, Settle and CellRect on screen->widget. The new check needs the same steps for other pages, so I move them into TabRect and let the pointer movement use TabRect(1), which makes the same calls with the same cell. The rectangles are in the coordinates that the pointer already uses, and the drawn frame should share them, so they can index its pixels directly. The comparison with the kept picture stays, and no new picture is needed.

@@ -184,6 +184,23 @@
   static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) {
     return pixels[size_t(y) * kSlotPictureWidth + size_t(x)] & 0xFFFFFFu;
   }
+  /// How far red stands above blue in a rectangle of a frame, on average.
+  static double RedOverBlue(const std::vector<uint32_t>& pixels, const menu2::FRect& r) {
+    double sum = 0;
+    int count = 0;
+    for (int y = int(r.top); y < int(r.bottom); ++y)
+      for (int x = int(r.left); x < int(r.right); ++x, ++count) {
+        const uint32_t p = At(pixels, float(x), float(y));
+        sum += double((p >> 16) & 0xFF) - double(p & 0xFF);
+      }
+    return count ? sum / count : 0;
+  }
+  /// The rectangle of a page's tab.
+  menu2::FRect TabRect(int page) {
+    screen->widget->AutoSize();
+    screen->widget->Settle();
+    return screen->widget->CellRect(menu2::Cell{page, 0});
+  }
   std::pair<int32_t, int32_t> Centre(int slot) {
     auto& grid = *screen->pages[size_t(screen->currentPage)];
     grid.AutoSize();
@@ -277,9 +294,7 @@
   Pointer(sx + 20, sy, true);
   ASSERT_EQ(screen->drag.slot, 1);
   // Over the second page's tab, which shows that page, then over its third slot.
-  screen->widget->AutoSize();
-  screen->widget->Settle();
-  const menu2::FRect tab = screen->widget->CellRect(menu2::Cell{1, 0});
+  const menu2::FRect tab = TabRect(1);
   Pointer(int32_t((tab.left + tab.right) / 2), int32_t((tab.top + tab.bottom) / 2), true);
   ASSERT_EQ(screen->currentPage, 1);
   const auto [tx, ty] = Centre(12);
@@ -288,6 +303,11 @@
   ASSERT_EQ(screen->drag.slot, 1);
   ASSERT_EQ(screen->markedSlot, 1);
   const std::vector<uint32_t> pixels = Draw();
+  // The tab of the slot's own page carries the source's fill, which has much
+  // red and no blue; the tabs after the shown page's have no fill.
+  const double source = RedOverBlue(pixels, TabRect(0));
+  for (int page = 2; page < screen->PageCount(); ++page)
+    EXPECT_GT(source, RedOverBlue(pixels, TabRect(page)) + 16) << "page " << page;
   EXPECT_TRUE(Matches(pixels, "slot_screen_drag_over_page_2"));
 }
 
